The message codec tests leave parts of the wire format's contract unchecked. Sizes come in three forms, yet no sample sits at the lengths where one form gives way to the next, and no check fixes the bytes themselves. The empty message, several values written into one buffer, and nesting just inside the depth limit are not covered either. Please add tests for these, along with refusals for sizes that are cut short and contents that fall short of their count. A regression there could break existing messages unnoticed. The codec itself must not change.

The codec's header describes a small binary format: one tag byte per value, and sizes written as a single byte below 254, as 254 followed by a uint16, or as 255 followed by a uint32, all little-endian. It also says that an empty message is null, that several values can be framed in one buffer, and that nesting deeper than maxDepth is refused. Those are promises that other code can rely on, so I want the tests to hold the codec to them.

The round-trip samples touch the size rule only from a distance. The string of 70000 characters needs the widest form, and the four-element byte list needs the narrowest. The two changeovers, between 253 and 254 and between 65535 and 65536, are where a wrong comparison would hide. A writer that used the one-byte form for 254 would emit a byte that the format reserves as a marker, and none of the samples around the long string has that length.

The first step is therefore to add strings of 253, 254, 65535 and 65536 characters to roundTripCases. They are plain x characters, so their length stays the same whether characters or UTF-8 bytes are counted. I also add a byte list, an int32 list and a float64 list with 254 elements each, because their data follows a three-byte size, and the two numeric lists have elements wider than one byte. The existing loop checks the kind and the content of these samples without any further work.

A round trip alone has a blind spot, though. If the writer and the reader made the same mistake, for instance storing the uint16 in big-endian order, every value would still come back intact. Messages written under the documented format would then be misread, and the suite would stay green. To catch that, at least one test has to compare the encoded bytes with bytes that I write out by hand.

For that test I use lists of nulls. The list tag is 0x0c, and a null takes a single zero byte, so the whole message is a short header followed by as many zero bytes as there are elements. A string would serve as well, but then the expectation would also depend on the text encoding, which is a separate matter. With nulls, a mismatch can only come from the list tag, the size or the null tag.

Two examples show what this pins down. A list of 254 nulls must encode as 0c fe fe 00 and then 254 zero bytes, 258 bytes in all: the first fe is the marker and fe 00 is the count. A list of 65536 nulls must start with 0c ff 00 00 01 00 and take 65542 bytes. At present neither input is tried, so a change to either header would go unnoticed. With the new test, the byte comparison fails.

The counts on the other side of each changeover belong in the same table. A list of 253 nulls has the header 0c fd, and one of 65535 has 0c fe ff ff. I include zero as well, whose whole message is 0c 00. Each message is also given to decode, and the result is compared with the original list, so the reader is tested against the written-out bytes and not merely against the writer's output.

I considered also checking that decode accepts a small count in a wider form than it needs, such as 5 written as a uint16. The format description does not say whether that is allowed, so a test would turn a guess into a rule. I leave it out and limit the table to the narrowest form that fits, which is how I read the documented ranges.

The empty message needs a small test of its own. It is the one input where having no bytes is valid, and it must produce a value that is null, not an empty optional. The two results are easy to confuse, because both look like nothing, so the test first asserts that the optional holds a value and then asks isNull. I do not assert what encode produces for a null at top level, since that is a different question.

Framing matters because the header offers writeValue and readValue as building blocks for the method codec, which places several values in one buffer. The interesting property is that readValue leaves pos exactly where the next value starts. Reusing roundTripCases is the cheapest thorough check: I write all samples into one buffer, read them back in order, and require pos to equal the buffer size at the end. An error in pos would probably garble the next sample, and the trace names that sample.

The end of that buffer is also an edge worth fixing. Reading once more there should give no value, even though decode treats an empty message as null. The existing malformed case of a map that lacks its value, 0d 01 00, already relies on a similar refusal, because the input runs out where a value is due. Without this check, a caller that reads one value too many could receive a null that nobody wrote.

The malformed cases gain the counterparts of the size tests: a list tag with no size, a uint16 size with one of its two bytes, and a uint32 size with three of its four. I add a list that claims two elements and holds one, a string that claims three bytes and holds two, and a map with a count of 65535 and a single byte of content. The existing loop expects decode to refuse them, so only the table grows.

For nesting, the present test starts two levels past maxDepth, which shows that deep values are refused but not that permitted ones pass. A limit lowered to 10 by accident would satisfy it. I add a round trip with maxDepth - 1 levels, 127 with the current value of 128, once with lists and once with maps. I stay one level below the limit because whether the innermost null counts as a level is a detail that the header does not settle, and I do not want the test to decide it.

Two comments have to follow. The one at the top says that handmade byte strings must yield an empty result, which stops being true once the size table feeds valid handmade messages to decode, so it has to separate malformed strings from the others. The comment on the samples should explain why the odd lengths are there. No existing check is altered, and the cost stays modest, since the largest list has 65536 elements and the shared buffer a few hundred kilobytes.

@@ -1,7 +1,9 @@
 /*
  * Checks that the message codec gives back what it was given and refuses what it should. Values go
- * through encode and decode and are compared by kind and content, while handmade byte strings go
- * to decode alone and must yield an empty result. Two tests guard resources as well: one bounds
+ * through encode and decode and are compared by kind and content, and they go through writeValue
+ * and readValue when several share one buffer. The size forms are spelled out byte by byte and
+ * checked in both directions. Malformed byte strings go to decode alone and must yield an empty
+ * result, while the empty message must yield null. Two tests guard resources as well: one bounds
  * the memory that false element counts can cost, using AllocationCounter, and one bounds nesting
  * in both directions. The last test covers the typed readers of EncodableValue without any
  * encoding.
@@ -27,7 +29,8 @@
 
 // Pairs each value with the kind expected after decoding. The samples include edges such as empty
 // strings and lists, an int64 beyond 32 bits (1 << 40), and a string of 70000 characters, whose
-// length does not fit in 16 bits.
+// length does not fit in 16 bits. The lengths 253, 254, 65535 and 65536 lie on either side of the
+// points where a size changes its form: one byte below 254, then 254 + uint16, then 255 + uint32.
 std::vector<RoundTripCase> roundTripCases() {
     return {
         {"null", EncodableValue(), Kind::Null},
@@ -40,6 +43,13 @@
         {"string", EncodableValue(QStringLiteral("Grüße, buddy ☀")), Kind::String},
         {"empty string", EncodableValue(QString()), Kind::String},
         {"long string", EncodableValue(QString(70000, QChar('x'))), Kind::String},
+        {"string of 253", EncodableValue(QString(253, QChar('x'))), Kind::String},
+        {"string of 254", EncodableValue(QString(254, QChar('x'))), Kind::String},
+        {"string of 65535", EncodableValue(QString(65535, QChar('x'))), Kind::String},
+        {"string of 65536", EncodableValue(QString(65536, QChar('x'))), Kind::String},
+        {"254 bytes", EncodableValue(std::vector<std::uint8_t>(254, 7)), Kind::ByteList},
+        {"int32 list of 254", EncodableValue(std::vector<std::int32_t>(254, -7)), Kind::Int32List},
+        {"float64 list of 254", EncodableValue(std::vector<double>(254, 0.5)), Kind::Float64List},
         {"bytes", EncodableValue(std::vector<std::uint8_t>{0, 1, 254, 255}), Kind::ByteList},
         {"int32 list", EncodableValue(std::vector<std::int32_t>{-1, 0, 7}), Kind::Int32List},
         {"int64 list", EncodableValue(std::vector<std::int64_t>{std::int64_t{1} << 50, -2}), Kind::Int64List},
@@ -52,6 +62,12 @@
     };
 }
 
+// A null is encoded as a single zero byte, so the message for such a list is the list tag, the
+// size and then count zero bytes.
+EncodableValue listOfNulls(std::size_t count) {
+    return EncodableValue(EncodableList(count));
+}
+
 }  // namespace
 
 TEST(MessageCodec, EveryKindRoundTripsAsItself) {
@@ -66,6 +82,60 @@
         EXPECT_EQ(decoded->kind(), c.kind);
         EXPECT_EQ(*decoded, c.value);
     }
+}
+
+TEST(MessageCodec, SizesTakeTheNarrowestFormThatFits) {
+    // A round trip cannot notice a mistake that the writer and the reader share, so the bytes are
+    // written out here: the list tag, then the size.
+    const struct {
+        std::size_t count;
+        QByteArray header;
+    } cases[] = {
+        {0, QByteArray::fromHex("0c00")},
+        {253, QByteArray::fromHex("0cfd")},
+        {254, QByteArray::fromHex("0cfefe00")},
+        {65535, QByteArray::fromHex("0cfeffff")},
+        {65536, QByteArray::fromHex("0cff00000100")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const EncodableValue value = listOfNulls(c.count);
+        const QByteArray message = c.header + QByteArray(qsizetype(c.count), '\0');
+        const auto encoded = StandardMessageCodec::encode(value);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(*encoded, message);
+        const auto decoded = StandardMessageCodec::decode(message);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, value);
+    }
+}
+
+TEST(MessageCodec, EmptyMessageIsNull) {
+    const auto decoded = StandardMessageCodec::decode(QByteArray());
+    // A null value, not the empty result that malformed input gives.
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->isNull());
+}
+
+TEST(MessageCodec, ValuesSharingABufferReadBackInOrder) {
+    const auto cases = roundTripCases();
+    QByteArray buffer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StandardMessageCodec::writeValue(buffer, c.value));
+    }
+    // Each read has to leave pos exactly where the next value starts.
+    qsizetype pos = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = StandardMessageCodec::readValue(buffer, pos);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->kind(), c.kind);
+        EXPECT_EQ(*value, c.value);
+    }
+    EXPECT_EQ(pos, buffer.size());
+    // Only a wholly empty message stands for null; a read past the last value finds nothing.
+    EXPECT_FALSE(StandardMessageCodec::readValue(buffer, pos).has_value());
 }
 
 TEST(MessageCodec, MapKeepsInsertionOrderAndNonStringKeys) {
@@ -101,6 +171,12 @@
         {"float64 list with forged count", QByteArray::fromHex("0bffffffff7f") + QByteArray(16, '\0')},
         {"list with forged count", QByteArray::fromHex("0cfeffff00")},
         {"map missing value", QByteArray::fromHex("0d0100")},
+        {"map with forged count", QByteArray::fromHex("0dfeffff00")},
+        {"size missing", QByteArray::fromHex("0c")},
+        {"uint16 size cut short", QByteArray::fromHex("0cfe01")},
+        {"uint32 size cut short", QByteArray::fromHex("0cff010000")},
+        {"list one element short", QByteArray::fromHex("0c0200")},
+        {"string one byte short", QByteArray::fromHex("0703") + "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +208,24 @@
     EXPECT_LT(counter.bytes(), std::size_t(64 * 1024));
 }
 
+TEST(MessageCodec, NestingWithinTheLimitRoundTrips) {
+    EncodableValue lists;
+    EncodableValue maps;
+    // One level below maxDepth, so the innermost null is within the limit too.
+    for (int i = 0; i < StandardMessageCodec::maxDepth - 1; ++i) {
+        lists = EncodableValue(EncodableList{lists});
+        maps = EncodableValue(EncodableMap{{"inner", maps}});
+    }
+    for (const EncodableValue& nested : {lists, maps}) {
+        SCOPED_TRACE(kindName(nested.kind()));
+        const auto encoded = StandardMessageCodec::encode(nested);
+        ASSERT_TRUE(encoded.has_value());
+        const auto decoded = StandardMessageCodec::decode(*encoded);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, nested);
+    }
+}
+
 TEST(MessageCodec, NestingBeyondTheLimitIsRefusedBothWays) {
     EncodableValue deep;
     for (int i = 0; i < StandardMessageCodec::maxDepth + 2; ++i) {
